In the 设置商品价格 window, the operator cannot see how many goods the query found, or how many of them carry edits that are not saved yet. The only way to drop unsaved edits there is to run the query again, and that depends on whatever the filter boxes hold by then.

Show the number of goods found and the number still unsaved, kept current through editing, saving and querying, and say so when the operator lacks the edit right. Also let the operator discard the unsaved edits after a confirmation, keeping the rows and the current position.

The window has two actions, the query and the save, and neither says anything about the rows in between. `bQueryClick` opens the rows, builds the grid columns and sets the locks. `tbCClick` writes the changes and shows 保存成功！. Between those two points the operator changes prices in place, and nothing in the layout tells how many goods are on screen or how many of them are waiting to be written.

This matters because `DataSet::open` starts with a clean change log. If the operator has changed some prices and then presses 查 询, the refilled set no longer holds those changes. Running the query again is also the only way to back out of a mistaken series of edits. It reads `m_code->text()` and `m_name->text()` at that moment, so if the filter boxes have been retyped, the operator gets different goods instead of the same goods with their old prices.

The set already knows what is needed. `recordCount()` gives the visible rows, `pendingCount()` gives the rows waiting with a given status, and `cancelUpdates()` drops the changes made since opening or the last written log. So the window needs a line of text below the grid, a third button beside 保 存, and a reliable moment at which to read the set.

Counting takes a little care. The row being edited has probably not been marked as modified until it is posted, so `pendingCount(DataSet::RowStatus::Modified)` alone would lag one row behind the operator. I add one when the set is editing, the row has been written to and its status is still `Unchanged`. A row that was changed and posted earlier and is now being edited again already has the modified status, so it is counted once. I count only modified rows, because the grid is used to change prices of goods that the query returned, and saving is likewise about changed rows.

As an example, say a query finds 120 goods and the operator changes the prices of three of them, with the third row still in edit state. Today the window looks the same as before the first change, apart from the cells. With the new line, the two posted rows count as 2 and the open row adds 1, so the text is 共 120 个商品，未保存 3 个. After a successful save it goes back to 共 120 个商品.

The moment of reading is the subtle part. The set announces changes through `dataReset`, `valueChanged` and `stateChanged`, and I do not want to rely on the row status being settled when `stateChanged` arrives in the middle of a post. I therefore let these signals start a single-shot timer with interval 0, and the state is read when that timer fires, after the operation has finished. This also merges a burst of signals into one refresh. A queued connection would come close, but it would have to carry the `DataSet::State` argument across the event loop, which depends on its registration as a metatype in older Qt versions.

The query and the save additionally refresh the line directly. Both end in a state that the operator should see at once, and the save opens a message box right after writing. Refreshing before `ShowHintMsg` avoids a success message in front of a line that still speaks of unsaved goods. When the save fails, the edits stay pending in the set, so the number that is shown remains correct, and a row posted on the way is picked up through its signals.

A failed query needs the refresh as well. Today the catch branch only shows the message. I do not assume whether the set still holds the earlier rows or is closed after such a failure, so the line is read from the set itself: an inactive set gives 尚无查询结果, and an active one gives its real count. The comment in `bQueryClick` says that only the message appears on a failure, so its wording has to change too.

For discarding, the new 撤 销 button asks first and names the number of goods, since one click would otherwise throw away work. After a Yes it cancels the row being edited, if there is one, and then calls `cancelUpdates()` inside a `PositionKeeper`, so the operator stays on the same goods. In the example above the question is 放弃 3 个商品的未保存修改？, and after a Yes the line reads 共 120 个商品 without another read from the database. A No leaves the set untouched. The button is enabled only while something is unsaved, and I turn off its auto-default behaviour so that Enter in this dialog cannot pick it as the default button.

I considered having `bQueryClick` ask before it replaces unsaved edits. That function is public and is also what Enter in the two filter boxes runs, so a modal question there would change the result for anything that calls it directly. Showing the unsaved number gives the operator the same information before pressing 查 询, and the behaviour of the query stays as it is. I also leave the 保 存 button's enabling alone, because it follows the edit right, and tying it to pending edits would give it a second meaning.

The line also says 无修改权限 when `m_mayEdit` is false. Such an operator meets a disabled save button with no explanation, and the line is the natural place for one. The flag is passed in at each refresh instead of being captured once, because it is still false while the constructor runs.

The class declaration stays as it is, so the label and the button have no members of their own. They get the object names `lblRowState` and `tbUndo`, in the same way as the other controls here, and a small function looks them up through `findChild`. Both are created in the constructor before anything can call that function, so the lookups always succeed. One limit follows from reading the set: text still being typed in an open cell editor is not in the set yet, so it counts once the editor hands it over.

A test should query a few rows, change one through `dtsMain()`, let the event loop run, and expect 未保存 1 个 in the label and an enabled `tbUndo`. Posting that row and then writing to it again must keep the number at 1. A save must clear the unsaved part as soon as `SaveGoodsPrices` returns, and a confirmed discard must restore the old price and keep the current row. A refused discard must keep the edit, and an operator without the edit right must see 无修改权限.

@@ -3,6 +3,8 @@
  * operator's two rights and then runs the first query. Each successful query refills the same
  * DataSet and sets the locks again, and saving passes that set on together with both rights. The
  * grid, model and set are connected once in the constructor, so a query never rebuilds them.
+ * A line below the grid tells how many goods are shown and how many of them are not saved yet;
+ * "撤 销" drops those edits without querying again.
  */
 #include "stock/ui/TfrmSetGoodsPrice.h"
 
@@ -19,9 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The goods whose edits are not saved yet. The row being edited counts from its first written
+// field on, also before it is posted; a row posted earlier and edited again counts once.
+int changedGoods(const DataSet &rows)
+{
+    if (!rows.isActive())
+        return 0;
+    int changed = rows.pendingCount(DataSet::RowStatus::Modified);
+    if (rows.isEditing() && rows.isModified() && rows.rowStatus() == DataSet::RowStatus::Unchanged)
+        ++changed;
+    return changed;
+}
+
+// Brings the line below the grid and the undo button in step with the set.
+void showRowState(const QWidget &window, const DataSet &rows, bool mayEdit)
+{
+    const int changed = changedGoods(rows);
+    QStringList parts;
+    if (rows.isActive())
+        parts << TfrmSetGoodsPrice::tr("共 %1 个商品").arg(rows.recordCount());
+    else
+        parts << TfrmSetGoodsPrice::tr("尚无查询结果");
+    if (changed > 0)
+        parts << TfrmSetGoodsPrice::tr("未保存 %1 个").arg(changed);
+    if (!mayEdit)
+        parts << TfrmSetGoodsPrice::tr("无修改权限");
+    window.findChild<QLabel *>(QStringLiteral("lblRowState"))->setText(parts.join(QStringLiteral("，")));
+    window.findChild<QPushButton *>(QStringLiteral("tbUndo"))->setEnabled(changed > 0);
+}
+
+} // namespace
 
 TfrmSetGoodsPrice::TfrmSetGoodsPrice(QWidget *parent) : TfrmRootMDI(parent)
 {
@@ -47,15 +83,50 @@
     m_save = new QPushButton(tr("保 存"), this);
     m_save->setObjectName(QStringLiteral("tbC"));
     filter->addWidget(m_save, 0, 5);
+    auto *undo = new QPushButton(tr("撤 销"), this);
+    undo->setObjectName(QStringLiteral("tbUndo"));
+    // Enter must not pick this one as the dialog's default button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    filter->addWidget(undo, 0, 6);
     layout->addLayout(filter);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dbgMain"));
     m_grid->setModel(m_model);
     layout->addWidget(m_grid, 1);
+    auto *rowState = new QLabel(this);
+    rowState->setObjectName(QStringLiteral("lblRowState"));
+    layout->addWidget(rowState);
     connect(query, &QPushButton::clicked, this, &TfrmSetGoodsPrice::bQueryClick);
     connect(m_save, &QPushButton::clicked, this, &TfrmSetGoodsPrice::tbCClick);
     connect(m_code, &QLineEdit::returnPressed, this, &TfrmSetGoodsPrice::bQueryClick);
     connect(m_name, &QLineEdit::returnPressed, this, &TfrmSetGoodsPrice::bQueryClick);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        try {
+            const int changed = changedGoods(*m_rows);
+            if (changed == 0 || !AskYesNo(tr("放弃 %1 个商品的未保存修改？").arg(changed), this))
+                return;
+            if (m_rows->isEditing())
+                m_rows->cancel();
+            {
+                const DataSet::PositionKeeper keep(*m_rows);
+                m_rows->cancelUpdates();
+            }
+            showRowState(*this, *m_rows, m_mayEdit);
+        } catch (const Error &e) {
+            ShowErrorMsg(e.text(), this);
+        }
+    });
+    // The set may signal in the middle of an operation, so its state is read only when control is
+    // back in the event loop. A burst of signals then leads to one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showRowState(*this, *m_rows, m_mayEdit); });
+    const auto startRefresh = [refresh] { refresh->start(); };
+    connect(m_rows, &DataSet::dataReset, refresh, startRefresh);
+    connect(m_rows, &DataSet::valueChanged, refresh, startRefresh);
+    connect(m_rows, &DataSet::stateChanged, refresh, startRefresh);
 }
 
 TfrmSetGoodsPrice::~TfrmSetGoodsPrice() = default;
@@ -100,12 +171,14 @@
 void TfrmSetGoodsPrice::bQueryClick()
 {
     try {
-        // When the query throws, the grid setup and the locks below are skipped and only the
-        // message appears.
+        // When the query throws, the grid setup and the locks below are skipped. The line below
+        // the grid then tells what the set still holds, and the message appears.
         stock::OpenGoodsPrices(connection(), *m_rows, m_code->text(), m_name->text());
         initDbGrid(m_grid, MDataSQL());
         applyRights();
+        showRowState(*this, *m_rows, m_mayEdit);
     } catch (const Error &e) {
+        showRowState(*this, *m_rows, m_mayEdit);
         ShowErrorMsg(e.text(), this);
     }
 }
@@ -116,6 +189,8 @@
         // Both flags go along with the rows, so the save gets the same limits as the grid and does
         // not depend on the disabled button alone.
         stock::SaveGoodsPrices(connection(), *m_rows, m_mayEdit, m_mayCost);
+        // Before the modal hint, which would otherwise stand in front of an outdated count.
+        showRowState(*this, *m_rows, m_mayEdit);
         ShowHintMsg(tr("保存成功！"), this);
     } catch (const Error &e) {
         ShowErrorMsg(tr("保存失败！") + QLatin1Char('\n') + e.text(), this);
